The checker can run without judging what a movie shows at rest, but the tests of its text checks barely cover that mode. A single movie runs with checkButtons off, and its setup is written out by hand. Please have the existing fit and repeated-word cases also run in that mode, with the same verdicts. Also show that poor contrast, a picture too close to the letters and a text running off its badge are reported when the movie is shown and not otherwise. This matters because that mode must stay silent about looks without losing real text faults.

CheckOptions has the switch checkButtons, which is true by default. Its comment says that the looks of a movie at rest are judged only with the switch on, while the fit of a text in its box and its words are checked always. That is a promise with two halves, and the tests should hold the checker to both.

At present textGaps takes only the bytes of a movie, sets o.app and leaves checkButtons at its default. Every test that goes through it therefore runs with the looks judged. The test WithoutLooksOnlyWhatTheMovieDefinesIsChecked needs the other mode, so it repeats the helper's body: a TempDir, a CheckOptions, a VolumeChecker and the loop that keeps the gaps of kMovieFile. The cost of that copy is probably why only one movie is tried that way.

That one movie says little. It places "the the" in white on a yellow disc and expects two gaps, one for the repeated word and one for the two lines. Its comment says that white on yellow would be a third gap if the movie were shown, but this test never runs it shown. Nor does it touch the other two judgements of a shown text, a picture too near its letters and letters that leave their backing.

I give textGaps a second parameter, an enum named Looks with the values Checked and LeftOut, and it defaults to Checked. The existing calls compile unchanged and get what they get today, because Checked sets checkButtons to true, which is already its default. I prefer the enum to a plain bool, since textGaps(bytes, false) would not tell a reader what is false. Passing a whole CheckOptions would also work, but the helper has to fill in the temporary folder itself, and this is the one other field that these tests vary.

For the fit table, I build the movie once, run it in both modes and require equal lists. Equality is justified there: the test already demands either no gap or exactly one, and the parts expected for that one gap start with "symbol Root: word:", so it comes from the definition. Take "Art Room" at size 24 in a box 60 wide with wrap=false. Today it is run once and yields its one gap about the width. With the change it is also run with LeftOut, and the same single line must come back.

For the words table I am more careful. Its present check asks whether some line has the pair, and it does not count the lines. If I demanded equal lists, I would also pin how often a shown text is reported, which is a different question. So I ask only whether the unshown run has a line about title that speaks of a word twice, and compare that with whether the case expects a pair. "Paint the the sun" must give true. "Beep, beep!" has an empty pair and must give false.

The other half of the promise gets a test of its own, with one movie for each judgement that depends on the picture under a text. Each movie is run twice. The run with looks must contain the named complaint, and the run without looks must return no gap at all. The first run is essential: without it, a movie that had nothing wrong would pass the second run and prove nothing.

The values are chosen so that only the looks are at fault. A white "7" on the yellow disc has a contrast of 1.43 by the luminance formula, shown as 1.4:1, against the least ratio of 3 that TextLooks.h declares. "Fruit basket" sits at y 60 with the middle of a square of 100 units at y 140, so the square's top edge is at 90, and the gap names hero within 12 units. "123456" at size 24 has a box 120 wide, which is ample for six digits, but the disc under it is only 52 units across with its stroke. None of the three repeats a word or overflows its box, so an empty list is the right expectation when the movie is not shown.

The older test then becomes a call of textGaps with Looks::LeftOut. It now gets the full text of each gap, with file and object in front, where it used to get only the what field. The substring checks that follow are not weakened by that: neither the path nor the object name contains the phrases they look for, and the count of two gaps still holds. I keep the remark about the third gap, because it explains why the number is white.

The cost is one more checker run for each row of the two tables and six runs for the new test, each on a one-frame movie in its own temporary folder. I accept that. No check is dropped, and the checker itself does not change. If a later change made the fit depend on the movie being shown, or let contrast gaps through with checkButtons off, these tests would fail and name the case.

@@ -64,12 +64,17 @@
     return m.dump();
 }
 
-// The text gaps the checker finds in one movie, loaded and come to rest.
-std::vector<std::string> textGaps(const std::string& bytes) {
+// Whether the checker judges what the movie shows at rest, or just what its texts define.
+enum class Looks { Checked, LeftOut };
+
+// The text gaps the checker finds in one movie: loaded and come to rest, or only read when the
+// looks are left out.
+std::vector<std::string> textGaps(const std::string& bytes, Looks looks = Looks::Checked) {
     TempDir app;
     app.write(kMovieFile, bytes);
     CheckOptions o;
     o.app = app.dir;
+    o.checkButtons = looks == Looks::Checked;
     VolumeChecker c(o);
     std::vector<std::string> out;
     // The checker also reports movies the app lacks, such as main.movie, and this temporary app
@@ -135,8 +140,11 @@
     for (const Case& c : cases) {
         // The backdrop covers the whole stage, which gives the letters a backing everywhere and
         // leaves the fit as the one thing to report.
-        auto gaps =
-            textGaps(movie({shape("bg", "backdrop", 0, 0), text("word", c.words, 640, 300, c.format)}));
+        const std::string bytes =
+            movie({shape("bg", "backdrop", 0, 0), text("word", c.words, 640, 300, c.format)});
+        auto gaps = textGaps(bytes);
+        // The fit follows from the text's definition, so it is judged alike without the looks.
+        EXPECT_EQ(textGaps(bytes, Looks::LeftOut), gaps) << c.what;
         if (c.said.empty()) {
             EXPECT_TRUE(gaps.empty()) << c.what << ":\n" << content_testing::joined(gaps);
             continue;
@@ -167,7 +175,14 @@
         // The longest text here has 18 characters, at most 540 units even at a full 30 units each,
         // so nothing wraps in a box 600 wide and a gap can come from the words alone.
         const Json wide = {{"box", {-300, -60, 600, 120}}, {"size", 30}};
-        auto gaps = textGaps(movie({shape("bg", "backdrop", 0, 0), text("title", c.words, 640, 300, wide)}));
+        const std::string bytes =
+            movie({shape("bg", "backdrop", 0, 0), text("title", c.words, 640, 300, wide)});
+        auto gaps = textGaps(bytes);
+        // The words are judged without the looks too.
+        EXPECT_EQ(content_testing::anyLineHas(textGaps(bytes, Looks::LeftOut),
+                                              {"symbol Root: title: ", "(a word twice, or an article"}),
+                  !c.pair.empty())
+            << c.words;
         if (c.pair.empty()) {
             EXPECT_TRUE(gaps.empty()) << c.words << ":\n" << content_testing::joined(gaps);
             continue;
@@ -267,21 +282,40 @@
         << content_testing::joined(offBadge);
 }
 
+TEST(TextLooks, WithoutLooksATextAtOddsWithItsPicturesIsNotNamed) {
+    const Json number = {
+        {"box", {-60, -18, 120, 36}}, {"size", 24}, {"align", "center"}, {"valign", "middle"}};
+    Json white = number;
+    white["color"] = "#FFFFFF";
+    const Json title = {
+        {"box", {-200, -38, 400, 76}}, {"size", 54}, {"align", "center"}, {"valign", "middle"}};
+    // Every text here fits its box and repeats no word, so the pictures alone are at fault.
+    struct Case {
+        std::string said;  // part of the gap when the movie is shown
+        std::string bytes;
+    } cases[] = {
+        {"contrast 1.4:1", movie({shape("bg", "backdrop", 0, 0), shape("badge", "yellowDisc", 300, 300),
+                                  text("number", "7", 300, 300, white)})},
+        {"has hero within 12 units", movie({shape("bg", "backdrop", 0, 0), shape("hero", "square", 640, 140),
+                                            text("title", "Fruit basket", 640, 60, title)})},
+        {"runs off its backing badge", movie({shape("badge", "yellowDisc", 300, 300),
+                                              text("number", "123456", 300, 300, number)})},
+    };
+    for (const Case& c : cases) {
+        // The gap must be there with the looks, or its absence without them would prove nothing.
+        EXPECT_TRUE(content_testing::anyLineHas(textGaps(c.bytes), {c.said})) << c.said;
+        auto unshown = textGaps(c.bytes, Looks::LeftOut);
+        EXPECT_TRUE(unshown.empty()) << c.said << ":\n" << content_testing::joined(unshown);
+    }
+}
+
 TEST(TextLooks, WithoutLooksOnlyWhatTheMovieDefinesIsChecked) {
-    // Read only, not shown: the fit and the words are checked, the pictures are not.
-    TempDir app;
-    app.write(kMovieFile, movie({shape("badge", "yellowDisc", 300, 300),
-                                 text("number", "the the", 300, 300,
-                                      {{"box", {-24, -18, 48, 36}}, {"size", 24}, {"color", "#FFFFFF"}})}));
-    CheckOptions o;
-    o.app = app.dir;
-    // On by default, as the tests above get their contrast gaps without setting it. White on
+    // Read only, not shown: the fit and the words are checked, the pictures are not. White on
     // yellow would be a third gap here if the movie were shown.
-    o.checkButtons = false;
-    VolumeChecker c(o);
-    std::vector<std::string> gaps;
-    for (const Gap& g : c.run())
-        if (g.file == kMovieFile) gaps.push_back(g.what);
+    auto gaps = textGaps(movie({shape("badge", "yellowDisc", 300, 300),
+                                text("number", "the the", 300, 300,
+                                     {{"box", {-24, -18, 48, 36}}, {"size", 24}, {"color", "#FFFFFF"}})}),
+                         Looks::LeftOut);
     // In a box 48 wide the two words wrap onto separate lines and still count as a pair, unlike
     // words parted by a line break in the text itself.
     ASSERT_EQ(gaps.size(), 2u) << content_testing::joined(gaps);
